The project-opening benchmark reports one time and one peak memory for each string form, and both figures cover the whole opening. Each opening also has to decompress hundreds of megabytes of blanks, so a reader of the table cannot tell how much of a figure comes from decompression and how much from reading the stored JSON, which is what the comparison is about. Report the time and peak memory of decompressing the same file alone beside the existing figures, measured separately and with the same number of repeats. The existing figures must keep their meaning.

The benchmark exists to compare two stored forms of the input JSON, single-byte and UTF-8, when the JSON stands behind a long run of blanks. At present `OpenOnce` starts a clock, builds a `TKorvane_Project`, calls `LoadFromFile`, and prints the seconds, the peak from `PeakMegabytes` and the subject count. That gives one time and one peak for the whole opening, with nothing to set them against.

The file that `WriteForm` produces is the whole body passed through `TKorvaneUtils::SaveToStreamZip`. An opening therefore has to inflate that body before any JSON can be read. With 480 MB of blanks, inflating yields more than 503,316,480 bytes in either form. That cost is nearly the same for both forms, so it sits in both rows as a large constant and dilutes the difference the table is meant to show. The peak has the same problem: a figure somewhat above the body size may be one copy of the body plus a little, or a sign of an extra conversion, and the table gives no reference to judge by.

The missing reference is a measurement of the inflating alone, on the same file. I want a second kind of child process that reads the file, calls `TKorvaneUtils::LoadFromStreamZip`, and reports its own time and peak. `LoadFromFile` probably does its inflating through that same function, since it is the counterpart of the one used to write the file. That is still worth checking, because the new figure only explains a share of the opening if both go the same way.

One alternative is to time the phases inside a single opening. `LoadFromFile` is one call from here, so that would need hooks in the project class, which is too much for a benchmark. Another is to inflate first and then open within one process, but VmHWM is a high-water mark for the process and never falls, so the second peak would include whatever the first step reached. The present design already gives each opening its own process for this reason, and the inflating should get the same treatment.

I also prefer printing the inflating figures as they are to printing a subtracted remainder. Time can roughly be subtracted, but peaks cannot: the peak of the opening minus the peak of the inflating is not the memory used by the JSON reading, because the two peaks need not occur at the same point. Two plain measurements next to each other claim no more than was measured.

The parent trusts a child only when it exits with 0, prints three values and reports exactly one subject. The inflating child needs an equally strict check, and the natural number is the size of the inflated body. `WriteForm` knows that size once it has built the body, so it can return it and the parent can compare. I therefore treat the third printed value as a proof of work: 1 for an opening, the body size for an inflating. It is carried as `long long` on both sides.

With two kinds of children, the function that starts one takes a small `TStage` that holds the command-line option and the error text for a failure. The main function compares its argument with the same `Option` fields, so the option that the parent passes and the one that the child recognises cannot drift apart. A failed opening still reports "the file did not open", and a failed inflating reports "the file did not inflate". The message for a `popen` that returns null speaks of a measured opening today, which would be wrong for half the calls, so it becomes neutral.

The result struct is now filled by both kinds of measurement, so `TOpening` becomes `TMeasured`. The median lambda in the main function is tied to a single vector of runs, and I need it for two vectors, so it moves into a `MedianOf` function that returns a `TMeasured` of medians. The rule itself stays as it is: sort, then take the element at index size / 2. For seconds of 0.4, 0.9 and 0.5 that gives 0.5, and for two repeats it gives the larger value, as it does now.

Within each repeat I run one inflating and then one opening, instead of all of one kind followed by all of the other. A slow drift of the machine, such as a changing clock speed, then touches both columns alike. The file has just been written by the parent, so both kinds of child will probably find it in the page cache, and the order within a pair should matter little.

To see the effect, take the UTF-8 form with `--blanks 480 --repeats 3`. Under the present lines three children run with `--open`, each must report one subject, and the row shows the file size and the median seconds and peak. Under the new lines six children run, three of each kind. The inflating children must each report the exact body size that `WriteForm` returned, and the row has two more numbers at its end. The first four columns keep their order, widths and meaning.

A small case is `--blanks 0`. The body then holds only the small project, the inflating probably finishes within a few milliseconds, and its time may well print as 0.00 because the child writes two decimals. That is acceptable, since such a run is only a check that everything works, and the size check still holds. At the upper end `--blanks` stops at 500, which leaves the body below the 512 MB limit of `LoadFromStreamZip`, so the default limit fits and I pass none.

The timed part of the inflating includes reading the file from disk, because an opening has to do that too. The compressed run of blanks is small, so this should add very little. The body stays in a local variable until the line is printed. Both children go through one `PrintMeasured`, which keeps the format that the parent scans in one place, and both take their seconds before `PeakMegabytes` reads the status file, so that reading is never part of the time.

There is no unit test to extend for a benchmark program, so the checks inside the parent carry the weight. A quick run with a few megabytes of blanks and one repeat should print two rows with six columns and exit with 0. Calling the program with the new option and a missing file should print "cannot read the file" and exit with 1. The opening comment has to describe the second measurement and its option. The usage error can stay as it is, because it already leaves out `--open`, which like the new option is meant for the child processes.

@@ -1,10 +1,13 @@
 // Time and peak memory of opening a project file whose input JSON stands behind
 // a long run of blanks, once with the JSON stored as a single-byte string
-// (Windows-1252, with bytes above 127) and once as a UTF-8 string. Each file is
-// opened in a process of its own, so that its peak memory (VmHWM) is its own.
+// (Windows-1252, with bytes above 127) and once as a UTF-8 string. Beside each
+// opening stands the inflating of the same file alone, which costs nearly the same
+// for both forms, so that the share of reading the JSON can be told from it. Each
+// measurement has a process of its own, so that its peak memory (VmHWM) is its own.
 //
 //   korvane-bench-project-read [--blanks MB] [--repeats R]
 //   korvane-bench-project-read --open FILE     (one measured opening)
+//   korvane-bench-project-read --inflate FILE  (one measured inflating)
 
 #include <QByteArray>
 #include <QFile>
@@ -43,13 +46,33 @@
     return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The line a measured process hands to the one that started it: its seconds, its
+// peak memory and a number that proves the work was done.
+void PrintMeasured(double seconds, long long proof) {
+    std::printf("%.2f %.0f %lld\n", seconds, PeakMegabytes(), proof);
+}
+
+// Proof: the number of subjects.
 int OpenOnce(const char* fileName) {
     const auto t0 = std::chrono::steady_clock::now();
     TKorvane_Project project(psNew, "");
     project.LoadFromFile(QString::fromLocal8Bit(fileName));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.2f %.0f %d\n", seconds, PeakMegabytes(), project.Input().SubjectCount());
+    PrintMeasured(SecondsSince(t0), project.Input().SubjectCount());
+    return 0;
+}
+
+// Reads and inflates the file without reading a project from it. Proof: the
+// inflated size in bytes.
+int InflateOnce(const char* fileName) {
+    const auto t0 = std::chrono::steady_clock::now();
+    QFile file(QString::fromLocal8Bit(fileName));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the file");
+    const QByteArray body = TKorvaneUtils::LoadFromStreamZip(file.readAll());
+    PrintMeasured(SecondsSince(t0), body.size());
     return 0;
 }
 
@@ -58,7 +81,8 @@
     std::uint8_t Tag;
 };
 
-void WriteForm(const QString& path, const TForm& form, long long blanksMb) {
+// Returns the size in bytes of the body before it is compressed.
+long long WriteForm(const QString& path, const TForm& form, long long blanksMb) {
     TKorvane_Project source(psModified, "Bench");
     TScheduleInput& in = source.Input();
     in.AddClass("5A", DefaultWorkingDays(), 1, 6);
@@ -80,31 +104,55 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the file");
     file.write(TKorvaneUtils::SaveToStreamZip(body));
+    return body.size();
 }
 
-struct TOpening {
+// What a child process measures: the option that asks for it and the error when it
+// fails.
+struct TStage {
+    const char* Option;
+    const char* Failure;
+};
+
+constexpr TStage kOpening{"--open", "the file did not open"};
+constexpr TStage kInflating{"--inflate", "the file did not inflate"};
+
+struct TMeasured {
     double Seconds = 0;
     double PeakMb = 0;
 };
 
-TOpening OpenInChild(const QString& path) {
-    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --open '" +
-                                path.toStdString() + "'";
+// One measurement in a process of its own, which must report the expected proof.
+TMeasured MeasureInChild(const TStage& stage, const QString& path, long long expected) {
+    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + stage.Option +
+                                " '" + path.toStdString() + "'";
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) throw std::runtime_error("cannot start the measured opening");
-    TOpening out;
-    int subjects = 0;
-    const int read = std::fscanf(child, "%lf %lf %d", &out.Seconds, &out.PeakMb, &subjects);
-    if (pclose(child) != 0 || read != 3 || subjects != 1)
-        throw std::runtime_error("the file did not open");
+    if (child == nullptr) throw std::runtime_error("cannot start the measured process");
+    TMeasured out;
+    long long proof = 0;
+    const int read = std::fscanf(child, "%lf %lf %lld", &out.Seconds, &out.PeakMb, &proof);
+    if (pclose(child) != 0 || read != 3 || proof != expected)
+        throw std::runtime_error(stage.Failure);
     return out;
+}
+
+// The median of each figure by itself.
+TMeasured MedianOf(const std::vector<TMeasured>& runs) {
+    const auto median = [&runs](double TMeasured::*field) {
+        std::vector<double> v;
+        for (const TMeasured& m : runs) v.push_back(m.*field);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return {median(&TMeasured::Seconds), median(&TMeasured::PeakMb)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && !std::strcmp(argv[1], "--open")) return OpenOnce(argv[2]);
+        if (argc == 3 && !std::strcmp(argv[1], kOpening.Option)) return OpenOnce(argv[2]);
+        if (argc == 3 && !std::strcmp(argv[1], kInflating.Option)) return InflateOnce(argv[2]);
         long long blanksMb = 480;
         long long repeats = 3;
         for (int i = 1; i < argc; ++i) {
@@ -121,21 +169,23 @@
         const QTemporaryDir dir;
         std::printf("opening a project whose input JSON follows %lld MB of blanks; median of %lld\n\n",
                     blanksMb, repeats);
-        std::printf("%-12s %10s %10s %10s\n", "string form", "file MB", "seconds", "peak MB");
+        std::printf("%-12s %10s %10s %10s %10s %10s\n", "string form", "file MB", "seconds",
+                    "peak MB", "inflate s", "inflate MB");
         for (const TForm& form : {TForm{"single-byte", vtLongAscii}, TForm{"UTF-8", vtUtf8}}) {
             const QString path = dir.filePath(QString::fromLatin1(form.Name) + ".korvane");
-            WriteForm(path, form, blanksMb);
-            std::vector<TOpening> runs;
-            for (long long r = 0; r < repeats; ++r) runs.push_back(OpenInChild(path));
-            const auto median = [&runs](auto field) {
-                std::vector<double> v;
-                for (const TOpening& o : runs) v.push_back(o.*field);
-                std::sort(v.begin(), v.end());
-                return v[v.size() / 2];
-            };
-            std::printf("%-12s %10.1f %10.2f %10.0f\n", form.Name,
-                        QFile(path).size() / (1024.0 * 1024.0), median(&TOpening::Seconds),
-                        median(&TOpening::PeakMb));
+            const long long bodySize = WriteForm(path, form, blanksMb);
+            std::vector<TMeasured> inflatings;
+            std::vector<TMeasured> openings;
+            // In turns, so that a drift of the machine's speed meets both alike.
+            for (long long r = 0; r < repeats; ++r) {
+                inflatings.push_back(MeasureInChild(kInflating, path, bodySize));
+                openings.push_back(MeasureInChild(kOpening, path, 1));
+            }
+            const TMeasured inflating = MedianOf(inflatings);
+            const TMeasured opening = MedianOf(openings);
+            std::printf("%-12s %10.1f %10.2f %10.0f %10.2f %10.0f\n", form.Name,
+                        QFile(path).size() / (1024.0 * 1024.0), opening.Seconds, opening.PeakMb,
+                        inflating.Seconds, inflating.PeakMb);
             std::fflush(stdout);
         }
         return 0;
